The display promises the poll thread that label and link texts already on screen are not handed over again, and that they are handed over again once the host swaps its labels or its alarm panel. The tests check neither half. They also make their posts from the UI thread, so a control touched from the poll thread would go unnoticed. Please cover unchanged, changed, lost and returning link texts, link texts that failed to show, replaced labels and panels, and labels posted together with link texts, with the posts in the new cases made off the UI thread.

The display takes texts from the poll thread through PostStateLabels, PostLinkTexts and PostLinkLost, and the UI thread shows them when Application().ProcessMessages() runs. Its contract has a second half: texts that are already shown, on controls that are still the same, are not posted again, so a poll that changes nothing costs the UI thread nothing. The tests check what arrives on the controls, but not whether a repeated post stays away from the queue.

That gap can hide two opposite faults. If the display always posts, every caption is still right and only the load on the UI thread grows. If it suppresses too much, a window opened later keeps empty labels until the panel state happens to change. The second fault is the worse one for an operator, and a caption check that posts a text once reveals neither of them.

The thread matters as well. The existing tests call the Post operations straight from the test body, which is the UI thread. Controls throw EControlThread when they are changed on another thread, so a Post operation that set a caption directly would pass today and fail in the host. The new cases therefore need a real second thread.

I put both concerns into one fixture helper, Poll. It runs the given function through std::async with std::launch::async, waits on get(), and returns Application().HasPending(). The explicit launch policy is needed because the default may defer the call and run it on the waiting thread. I prefer std::async to a bare std::thread because an exception that leaves a std::thread terminates the test program, while get() rethrows it in the test body, where googletest reports it.

Waiting for the thread also keeps the tests deterministic. The hand-over is complete before the test looks at the queue, and get() orders the memory accesses of the two threads. I am not trying to provoke races here. The tests should pin down which thread does what and whether anything is queued.

Reading HasPending() only means something if the queue is empty beforehand, so SetUp has to run ProcessMessages() once. That call solves a second problem. The UI thread is the thread that makes the application object, unless BindMainThread says otherwise. If one label test ran alone and the first use of Application() happened inside Poll, the worker could become the UI thread. Touching the application in SetUp rules that out.

For the link texts I use one table that is walked in order on one display, because each row depends on what the previous row left on screen. The first row posts "ЗАКРЫТО" and "ОЖИДАНИЕ" and expects Poll to return true. The second row posts the same pair and expects false, with both captions unchanged. With caption checks alone the second row would look identical whether the display queued the work again or not, and the return value of Poll is what separates the two.

The third row changes only the second text, to "АВАРИЙНЫЙ СЛИВ", and expects true. It guards against a comparison that looks at the first text alone. After that the link is lost, which must be posted once and not a second time. Then the link returns with the pair from the first row. That pair was shown earlier but is not what the controls show now, so it has to be posted again. A display that held back every pair it had ever shown would fail on exactly this row.

"Already shown" must not be confused with "already posted". Without an alarm panel the link texts cannot be shown, and the failure is reported through the log callback. The display's guard returns whether its step ran through, so a failed attempt probably leaves the group marked as not shown. The test polls the same pair twice without a panel and expects one log entry after the first round and two after the second. Once a panel exists, the same pair must reach the control without a further report.

Replacing the panel needs a case where the difference shows on screen. If the new panel were laid out from an untouched alarm table, its link text might already read "ЗАКРЫТО", and a missing repost would go unseen. So the reload callback sets entry 120 to "Из таблицы". The new control shows that text first, and the unchanged poll has to replace it with "ЗАКРЫТО". A further identical poll then expects false, so the repost happens once and not on every round.

The labels have the same rule with one extra state, which is no labels at all. A post then queues nothing, so Poll returns false before the labels are set and again after they are handed back. In between, the first pair gets its texts once. When a second pair of labels is set, the same texts must be queued again, because the new labels start empty. I also check that the second pair ends with "ЗАКРЫТО" and "ОЖИДАНИЕ", since a queued update aimed at the old labels would satisfy the HasPending() check alone.

The labels and the link texts are separate groups, and one poll may hand over both. The last test posts labels, link texts and then newer labels from one call. It first checks that the label caption is still empty, because nothing may appear before the UI thread runs. After ProcessMessages() the label shows the newer "ЗАКРЫТО" rather than "ВЫДАЧА", and the link text is there as well. A second poll with unchanged labels and a lost link must still deliver the lost link, so one group must not hold back the other.

The repost after a swap rests on State.Generation, which counts controls being taken, handed back or destroyed. The test for destroyed controls is the natural place to check it at the source, because it already destroys the panel and both labels. I compare the counter around each of the three resets separately. A single comparison over all three would pass even if only one of them were counted. I use inequality rather than an exact step, since destroying a panel also takes its alarm texts with it and the number of counted changes is not part of the contract.

I leave the older tests posting from the test body, because what they check about captions and colours does not depend on the calling thread. I also leave link colours out of the new cases, so that a failure in them points to the hand-over and not to the painting. The expected values follow from the declared contract of the Post operations and from what the existing tests establish about captions and failures, so the display itself should need no change.

@@ -3,10 +3,13 @@
  * passed to its constructor. Mode codes become captions, while shown entries of the static
  * AlarmTable become controls on a panel, placed by positions drawn from a counter in the shared
  * state. Posted texts take effect only when Application().ProcessMessages() runs, so the tests
- * call it before they check captions.
+ * call it before they check captions. Where it matters which thread posts, and whether anything
+ * is posted at all, the tests go through Poll(), which stands in for the poll thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +32,13 @@
 protected:
     // AlarmTable has no instance to recreate, so entries set by an earlier test would still be
     // there without this reset.
-    void SetUp() override { AlarmTable::RestoreBuiltIn(); }
+    void SetUp() override
+    {
+        AlarmTable::RestoreBuiltIn();
+        // Makes sure that the application object exists before Poll() starts another thread, since
+        // the thread that makes it is the UI thread, and leaves the queue empty for HasPending().
+        Application().ProcessMessages();
+    }
     void TearDown() override
     {
         Display.CancelPending();
@@ -47,6 +56,15 @@
     }
 
     static void NoReload() {}
+
+    // Runs HandOver on a thread of its own, as the poll thread would, and waits for it. True when
+    // the UI thread has work waiting afterwards. get() rethrows here what HandOver threw, such as
+    // the EControlThread of a control touched off the UI thread.
+    static bool Poll(const std::function<void()>& HandOver)
+    {
+        std::async(std::launch::async, HandOver).get();
+        return Application().HasPending();
+    }
 
     TDisplayState State;
     TModeTexts ModeTexts;
@@ -256,9 +274,17 @@
     auto Label1 = std::make_unique<TRxLabel>(nullptr);
     auto Label2 = std::make_unique<TStaticText>(nullptr);
     Display.SetStateLabels(Label1.get(), Label2.get());
+    // Each loss has to count as a change of the controls: that is what makes an unchanged poll
+    // hand its texts over again.
+    unsigned Before = State.Generation.load();
     Alarms.reset();
+    EXPECT_NE(State.Generation.load(), Before);
+    Before = State.Generation.load();
     Label1.reset();
+    EXPECT_NE(State.Generation.load(), Before);
+    Before = State.Generation.load();
     Label2.reset();
+    EXPECT_NE(State.Generation.load(), Before);
     EXPECT_EQ(Display.AlarmTexts[6], nullptr);
     EXPECT_EQ(State.AlarmPanel, nullptr);
     EXPECT_EQ(State.StateLabel1.load(), nullptr);
@@ -374,6 +400,81 @@
     EXPECT_EQ(Link1->Caption(), "Нет связи с щитом СУГ\\ЖМТ");
 }
 
+TEST_F(AlarmDisplay, LinkTextsAreHandedOverOnlyWhenTheyDifferFromTheShownOnes)
+{
+    TPanel Alarms(nullptr);
+    Alarms.SetHeight(400);
+    Display.SetAlarmPanel(&Alarms, NoReload);
+    const auto Closed = [this] { Display.PostLinkTexts("ЗАКРЫТО", "ОЖИДАНИЕ"); };
+    const auto Drain = [this] { Display.PostLinkTexts("ЗАКРЫТО", "АВАРИЙНЫЙ СЛИВ"); };
+    const auto Lost = [this] { Display.PostLinkLost(); };
+    const std::string NoLink = "Нет связи с щитом СУГ\\ЖМТ";
+    struct TCase {
+        const char* Name;
+        std::function<void()> HandOver;
+        bool Posted;
+        std::string Text1, Text2;  // on the panel afterwards
+    };
+    // One display goes through the rows in order: each starts from what the one before it showed.
+    const TCase Cases[] = {
+        {"first texts", Closed, true, "ЗАКРЫТО", "ОЖИДАНИЕ"},
+        {"same texts", Closed, false, "ЗАКРЫТО", "ОЖИДАНИЕ"},
+        {"only the second differs", Drain, true, "ЗАКРЫТО", "АВАРИЙНЫЙ СЛИВ"},
+        {"link lost", Lost, true, NoLink, NoLink},
+        {"link still lost", Lost, false, NoLink, NoLink},
+        {"link back with the first texts", Closed, true, "ЗАКРЫТО", "ОЖИДАНИЕ"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Poll(Case.HandOver), Case.Posted);
+        Application().ProcessMessages();
+        EXPECT_EQ(Display.AlarmTexts[120]->Caption(), Case.Text1);
+        EXPECT_EQ(Display.AlarmTexts[121]->Caption(), Case.Text2);
+    }
+    EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(AlarmDisplay, LinkTextsThatFailedToShowAreHandedOverAgain)
+{
+    const auto Closed = [this] { Display.PostLinkTexts("ЗАКРЫТО", "ОЖИДАНИЕ"); };
+    // Without a panel every attempt fails and is reported, so the texts never count as shown.
+    for (std::size_t Failures = 1; Failures <= 2; ++Failures) {
+        EXPECT_TRUE(Poll(Closed));
+        Application().ProcessMessages();
+        EXPECT_EQ(Logged.size(), Failures);
+    }
+    TPanel Alarms(nullptr);
+    Alarms.SetHeight(400);
+    Display.SetAlarmPanel(&Alarms, NoReload);
+    Logged.clear();
+    EXPECT_TRUE(Poll(Closed));
+    Application().ProcessMessages();
+    EXPECT_EQ(Display.AlarmTexts[120]->Caption(), "ЗАКРЫТО");
+    EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(AlarmDisplay, ANewPanelGetsTheLinkTextsOfAnUnchangedPoll)
+{
+    const auto Closed = [this] { Display.PostLinkTexts("ЗАКРЫТО", "ОЖИДАНИЕ"); };
+    auto Alarms = std::make_unique<TPanel>(nullptr);
+    Alarms->SetHeight(400);
+    Display.SetAlarmPanel(Alarms.get(), NoReload);
+    EXPECT_TRUE(Poll(Closed));
+    Application().ProcessMessages();
+    Alarms.reset();
+
+    TPanel Next(nullptr);
+    Next.SetHeight(400);
+    // The reload puts another text into the table, so the new control starts with a stale one.
+    Display.SetAlarmPanel(&Next, [] { AlarmTable::SetText(120, "Из таблицы"); });
+    ASSERT_NE(Display.AlarmTexts[120], nullptr);
+    EXPECT_EQ(Display.AlarmTexts[120]->Caption(), "Из таблицы");
+    EXPECT_TRUE(Poll(Closed));
+    Application().ProcessMessages();
+    EXPECT_EQ(Display.AlarmTexts[120]->Caption(), "ЗАКРЫТО");
+    EXPECT_FALSE(Poll(Closed)) << "once per panel, not on every poll";
+}
+
 TEST_F(AlarmDisplay, StateLabelsGetTheTextsOnlyWhileTheyAreSet)
 {
     auto Label1 = std::make_unique<TRxLabel>(nullptr);
@@ -400,5 +501,58 @@
     EXPECT_TRUE(Logged.empty());
 }
 
+TEST_F(AlarmDisplay, NewStateLabelsGetTheTextsOfAnUnchangedPoll)
+{
+    const auto Closed = [this] { Display.PostStateLabels("ЗАКРЫТО", "ОЖИДАНИЕ"); };
+    TRxLabel First1(nullptr), Second1(nullptr);
+    TStaticText First2(nullptr), Second2(nullptr);
+    EXPECT_FALSE(Poll(Closed)) << "no labels yet";
+    Display.SetStateLabels(&First1, &First2);
+    EXPECT_TRUE(Poll(Closed));
+    Application().ProcessMessages();
+    EXPECT_EQ(First1.Caption(), "ЗАКРЫТО");
+    EXPECT_EQ(First2.Caption(), "ОЖИДАНИЕ");
+    EXPECT_FALSE(Poll(Closed)) << "shown already";
+
+    // One window hands its labels back and another brings its own, which are still empty.
+    Display.SetStateLabels(nullptr, nullptr);
+    EXPECT_FALSE(Poll(Closed)) << "no labels any more";
+    Display.SetStateLabels(&Second1, &Second2);
+    EXPECT_TRUE(Poll(Closed));
+    Application().ProcessMessages();
+    EXPECT_EQ(Second1.Caption(), "ЗАКРЫТО");
+    EXPECT_EQ(Second2.Caption(), "ОЖИДАНИЕ");
+    EXPECT_FALSE(Poll(Closed));
+}
+
+TEST_F(AlarmDisplay, StateLabelsAndLinkTextsDoNotHoldEachOtherBack)
+{
+    TPanel Alarms(nullptr);
+    Alarms.SetHeight(400);
+    Display.SetAlarmPanel(&Alarms, NoReload);
+    TRxLabel Label1(nullptr);
+    TStaticText Label2(nullptr);
+    Display.SetStateLabels(&Label1, &Label2);
+    EXPECT_TRUE(Poll([this] {
+        Display.PostStateLabels("ВЫДАЧА", "ОЖИДАНИЕ");
+        Display.PostLinkTexts("ЗАКРЫТО", "ОЖИДАНИЕ");
+        Display.PostStateLabels("ЗАКРЫТО", "ОЖИДАНИЕ");  // replaces the labels' older texts only
+    }));
+    EXPECT_EQ(Label1.Caption(), "") << "nothing is shown before the UI thread runs";
+    Application().ProcessMessages();
+    EXPECT_EQ(Label1.Caption(), "ЗАКРЫТО");
+    EXPECT_EQ(Display.AlarmTexts[120]->Caption(), "ЗАКРЫТО");
+
+    // The labels have nothing new to show, but the link texts do.
+    EXPECT_TRUE(Poll([this] {
+        Display.PostStateLabels("ЗАКРЫТО", "ОЖИДАНИЕ");
+        Display.PostLinkLost();
+    }));
+    Application().ProcessMessages();
+    EXPECT_EQ(Label1.Caption(), "ЗАКРЫТО");
+    EXPECT_EQ(Display.AlarmTexts[120]->Caption(), "Нет связи с щитом СУГ\\ЖМТ");
+    EXPECT_TRUE(Logged.empty());
+}
+
 } // namespace
 } // namespace Korvane
